The two header lines of a unified diff carry the labels exactly as given, so some file names cannot be read back from them. `patch` cuts a name such as `a/my notes.txt` at the space, a line feed or another control character breaks the header, and a label that begins with a double quote looks like a quoted name. The diff then points at the wrong file or at none. For such labels, write headers from which current `patch` and git recover the full name. Headers for other labels, and the hunks, must stay byte for byte as they are.

The two header lines come from one chained append: `--- `, `oldLabel`, a line feed and `+++ `, then `newLabel` and a line feed. Neither label is examined on the way. That is correct only while a label holds no byte that means something to a reader of the header, and file names on common platforms give no such guarantee. The command line tool builds its labels as `"a/" + label` and `"b/" + label`, where the label is probably the path the user typed, so ordinary names with spaces arrive here.

The space is the most likely case. The header format allows a timestamp after the name, separated by a tab, and GNU `patch` uses that tab to decide whether a space belongs to the name. Without a tab on the line, it ends the name at the first whitespace. With the labels `a/my notes.txt` and `b/my notes.txt`, the present code writes `--- a/my notes.txt` followed directly by a line feed, and `patch` looks for `a/my`. The hunks are fine, but unless the user names the file on the command line, the tool cannot find it.

Control characters are rarer but do more harm. A label made of `a/one`, a line feed and `two.txt` is written today as the line `--- a/one` followed by a line `two.txt`, and only then comes the `+++` line. The two header lines no longer stand together, so the result is not a well-formed unified diff. A tab inside a name is also misread, because everything after it counts as the timestamp. The third case is a label whose first byte is a double quote: readers that know quoted names take it as the start of one and try to decode the rest.

For spaces I follow the convention git already uses: the name stays as it is and a single tab follows it. The first example becomes `--- a/my notes.txt`, a tab and a line feed. The tab marks the end of the name with an empty timestamp, so the space before it is kept. Quoting these names as well would be uniform, but older versions of `patch` do not understand quoted names, while the tab is the older and more widely read convention. It also leaves the name readable as typed.

For control characters and a leading double quote, a tab cannot help, so the label is written as a C string in double quotes, which git and current versions of `patch` decode. The label with the line feed becomes `--- "a/one\ntwo.txt"`, with a backslash and the letter n in place of the break, and the header is one line again. Tab, line feed and carriage return get their letter escapes because a person will recognise them. Other control bytes become a backslash with three octal digits. The width has to be fixed, or a digit that follows in the name could be read as part of the escape.

Inside the quotes, a double quote and a backslash each need a backslash in front, or decoding would not return the same name. Outside them I leave both alone. A backslash in an otherwise ordinary label does not trigger quoting, and neither does a double quote after the first byte, since an unquoted name is read literally. This matters for paths that use backslashes as separators: their headers work today, and there is no reason to change them. git itself quotes more eagerly, but copying that would alter output without making anything readable that is not readable now.

Bytes above 0x7F need care in the test for control characters. `char` may be signed, so comparing it directly with 0x20 would classify every byte of a multi-byte UTF-8 character as a control byte. The check therefore converts to `unsigned char` first and accepts only values below 0x20 and 0x7F itself. Non-ASCII names pass through untouched, both outside and inside quotes. By the time the octal digits are computed, the byte is known to be at most 0x7F, so the shifts work on a non-negative value.

I considered making callers prepare their labels, since they know where the names come from. That would spread knowledge of the header syntax over every caller, while this function already owns the rest of the format. Rejecting awkward labels is no better, because the names are legitimate and the function has no way to report an error. The labels stay plain names in the interface, and writing them in a readable form belongs here.

The compatibility risk is a caller that passes a label with its own tab and timestamp attached, because that tab would now be escaped. The benchmark and the unit tests pass plain names such as `a/sample.txt`, `a/f.txt` and `a/text`, and the command line tool only adds a prefix. For those plain names the output is the same bytes as before. Expected output elsewhere that uses a path with a space still has to be checked, since its header lines would gain the tab.

The `reserve` call can stay. Its 16 extra bytes cover the 10 fixed bytes of the two header lines and also the two possible tabs. Escapes may exceed it, but it is only a first allocation and the hunks make the string grow anyway. An empty label needs a guard before its first byte is inspected; it then gives the same bare header line as now.

Tests should pin the exact header bytes for a label with a space, one with a line feed and one that starts with a double quote. A control byte followed by a digit is worth its own case: byte 0x01 and then `7` must give `\0017`. On the unchanged side, I would check a UTF-8 name, a name with a backslash and a name with a double quote in the middle, none of which should gain quotes or a tab. One case should use different kinds of label for the two sides, because each header line is decided on its own.

@@ -3,11 +3,13 @@
  * labels, then one hunk per run of blocks from DiffLines, each hunk padded with up to three
  * unchanged lines of context. Blocks whose contexts touch share a hunk. Context and removed lines
  * come from the old text, added lines from the new. Equal texts give an empty string.
+ * A label that would be misread as it stands gets a tab after it or is quoted, the way git does it.
  */
 #include "core/unified_diff.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_diff.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t kContextLines = 3;
+
+// ASCII control characters. The bytes of multi-byte UTF-8 characters are not among them.
+constexpr bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // A hunk header's range: the first line (from 1) and the count; an empty range names the line before it,
 // and a count of 1 is left out.
@@ -26,6 +34,55 @@
         out += ',';
         out += std::to_string(count);
     }
+}
+
+// Writes `label` as a C string in double quotes, a form that `patch` and git decode. Bytes other than
+// quotes, backslashes and control characters stay as they are.
+void AppendQuoted(std::string& out, std::string_view label) {
+    out += '"';
+    for (const char c : label) {
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (IsControl(c)) {
+                    // Always three octal digits, so that a digit after the escape is not read into it.
+                    out += '\\';
+                    out += static_cast<char>('0' + (c >> 6));
+                    out += static_cast<char>('0' + ((c >> 3) & 7));
+                    out += static_cast<char>('0' + (c & 7));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+// Writes one header line: `mark`, a space and the label, so that the whole label is read back as the name.
+void AppendHeaderLine(std::string& out, std::string_view mark, std::string_view label) {
+    out.append(mark).append(" ");
+    // A control character would break the header, a quote in front would pass for a quoted name.
+    if (!label.empty() && (label.front() == '"' || std::any_of(label.begin(), label.end(), IsControl))) {
+        AppendQuoted(out, label);
+    } else {
+        out.append(label);
+        // `patch` ends a name at its first space unless a tab follows the name.
+        if (label.find(' ') != std::string_view::npos) out += '\t';
+    }
+    out += '\n';
 }
 
 class HunkWriter {
@@ -62,7 +119,8 @@
 
     std::string out;
     out.reserve(oldLabel.size() + newLabel.size() + 16);
-    out.append("--- ").append(oldLabel).append("\n+++ ").append(newLabel).append("\n");
+    AppendHeaderLine(out, "---", oldLabel);
+    AppendHeaderLine(out, "+++", newLabel);
     HunkWriter oldWriter(oldText, oldStarts, out), newWriter(newText, newStarts, out);
     for (size_t first = 0; first < blocks.size();) {
         // A hunk holds the blocks whose contexts meet.
